In the party room, some props are handed straight to a character: the ball, the sprays, the pen, the scissors, the card Pomsy asks for and the remote. Taking one of these opens no drop area and points no hint hand, so a young player gets no cue about who wants it. While such a prop is carried and its need is open, the figure that will take it should glow, even if the prop was picked up before it was asked for. The glow should end when that figure accepts the prop or when the prop has flown back. Scoring and accepted drops stay as they are.

When a prop is taken, actProp offers its drop place. For the flower bowl it switches on hitBowl and moves the hint hand to frame 3, but only if Dalla's need wantBowl is open. The comment above it says outright that the ball, sprays, pen, scissors, card and remote are dropped on a figure and need no area. That is correct for input, because a figure is already there to be dropped on. It also means that taking one of those props changes nothing on the screen that says where it goes.

The cue matters most for the sprays, because two characters ask for the same image. Dspray goes to one figure on one need and to another figure on a later need, and a carried spray looks the same both times. A wrong drop sends the prop flying back and, through the scheme, normally costs bar frames while a need is open. A player who guesses is therefore penalised for information that the room never gave.

The scene already has a suitable signal. glow_ is built from pieceGlow, which calls hintGlow with yellow, and hintGlow is declared in the base class as the glow for elements that will take the held item. The figure that wants the prop fits that description exactly. Reusing glow_ keeps one colour for "this is the place to act", so I do not introduce a second shade, and the comment in pieceGlow should say that the figures share it.

I considered pointing the hint hand at the figures instead. The hand's positions are frames of its own clip, and I would need frames in the art that stand over pomsy1, oriko2, ruffo2 and the others. I cannot assume that such frames exist, and this change should not depend on new art. A glow is a property of any display object, so it works with the figures as they are and follows them through whatever pose they take.

The next question is where the knowledge should live. Each of these drops is decided by four facts: the drag image, the character, the need and the spot under the pointer. I put them in one table, kTakers, next to the disco-ball slot constants, and add the placement that glows. The figure and the spot are separate columns because Pomsy at the table is tested through pomsy2.hit, while the thing that should light up is pomsy2 as a whole. Glowing only the spot would probably show little or nothing.

Turning the glow on needs two places. The ordinary one is actProp: if the image matches a row and needIs says that the row's need is open, the figure glows. The second is needOpened, because most of these props can be picked up before anyone asks. There the existing code already handles the bowl and the disco ball in the same situation, so the late case for figures belongs beside it.

In needOpened I compare the character and nextAction instead of calling needIs. The function is told which character's need has just opened, and its existing line for pickUs reads nextAction directly too. Matching taker.who against w also keeps the two spray rows apart. If a spray is in the hand when Ruffo's wantSpray opens, w is Who::J, so the row for Who::A is skipped and only ruffo2 lights up.

Turning it off on a good drop could be written into every branch of onBabyClick that accepts one of these props. That means the same line in seven branches, and the next prop added would easily miss it. Instead I check the table once at the top, as soon as the image name is known. The glow goes out when the image, the need and the target spot all match a row. The Dball branch directly below tests exactly those three things, with pomsy1 as the spot, and the other rows have to mirror their branches in the same way.

This placement has a cost: the target column repeats what the branches test, so a comment at the table must say that the two change together. It also has to respect the function's contract that false means nothing was changed. It does, provided the rows mirror the branches, because the loop acts only when the drop is about to be accepted. A refused drop leaves the glow alone.

A refused drop then reaches flyBackLanded. The areas there are withdrawn only while their need still stands, as the bowl's branch shows. For the glow I clear every row of the landed image without asking about the need. Clearing an absent glow does nothing harmful, and an unconditional clear also covers a need that opens while the image is in flight. For a spray it clears both oriko2 and ruffo2, although only one of them can have been lit. Keeping the glow until landing matches how long the bowl's area stays open.

Take the ball with wantBall open. At present actProp receives "Dball" and, as its comment says, has no area to open for it, so Pomsy looks as she did before. With the table, the first row matches and pomsy1 takes glow_. A click with the pointer inside pomsy1 clears the glow and then runs the existing branch, which calls dropped and goes on as before. A click elsewhere leaves pomsy1 glowing until the ball lands, and taking the ball again lights it once more.

Now take a spray picked up before it is wanted. actProp finds no open need, so nothing lights, and that is right because nobody should be advertised yet. When Oriko's wantSpray opens with "Dspray" still carried, the present needOpened has a case for Dalla's bowl and one for the disco ball, but none for a spray. With the new loop, w is Who::A, the second row matches and oriko2 glows at that moment.

The card needs care, because the Dflower image probably serves a later step too, when it is hung up instead of given to Pomsy. Its only row names wantFlower, so neither actProp nor needOpened lights pomsy2 for any other need. The lights, the yellow paper and the disco balls have no rows, because their place is offered through an area or a slot. Nothing here touches score, input areas or the hint hand.

A test should build the scene, open a need, take the matching prop and check that glow() on the figure equals pieceGlow(). It should then check that the glow is empty after an accepted drop, still there after a refused one, and empty once the fly-back has landed. The spray deserves its own case for the late opening, with a check that only the asking figure glows. Finally, taking a prop that nobody has asked for should leave every figure without a glow.

@@ -4,8 +4,9 @@
  * opens the next. openingStep chooses the chain by visit: the first runs from the ball to
  * spreadDone, which leaves for the flower card, and the return runs from the finished card to the
  * closing laugh. Each character's nextAction says which step is due. Drop areas are opened when a
- * prop is taken and closed on a good drop or by flyBackLanded. Timed pauses run in countdowns and
- * holdEnded.
+ * prop is taken and closed on a good drop or by flyBackLanded. A prop that a character takes by
+ * hand has no such area: the figure in kTakers glows for it over the same span. Timed pauses run
+ * in countdowns and holdEnded.
  */
 #include "levels/level2/step4.hpp"
 
@@ -47,6 +48,34 @@
 // The code only ever tests against kFilled. Empty and offered both count as free, which lets
 // offerSlots and withdrawSlots run repeatedly without harming a hung ball.
 constexpr double kEmpty = 0, kOffered = 0.5, kFilled = 1;
+
+// A prop that a character takes by hand. It has no drop area to open and no frame of the hint
+// hand, so the figure itself glows while the prop is carried and the need is open.
+struct Taker {
+  const char* image;   // the drag image
+  Who who;             // whose need it meets
+  const char* need;
+  const char* figure;  // the placement that glows
+  const char* target;  // where the drop is accepted: the figure, or its spot `hit`
+};
+// One row for each drop on a figure in onBabyClick. The image, the need and the target must be the
+// ones that its branch there tests, or the glow would outlast the drop, so change the two
+// together. The sprays have two rows, and the open need tells them apart.
+constexpr std::array<Taker, 7> kTakers = {{
+    {"Dball", Who::H, "wantBall", "pomsy1", "pomsy1"},
+    {"Dspray", Who::A, "wantSpray", "oriko2", "oriko2"},
+    {"Dspray", Who::J, "wantSpray", "ruffo2", "ruffo2"},
+    {"Dpen", Who::H, "wantPen", "pomsy2", "pomsy2.hit"},
+    {"Dscissor", Who::H, "wantScissor", "pomsy2", "pomsy2.hit"},
+    {"Dflower", Who::H, "wantFlower", "pomsy2", "pomsy2.hit"},
+    {"Dremote", Who::A, "wantRemote", "oriko3", "oriko3"},
+}};
+
+// Lays the glow on the taker's figure; an empty one takes it away.
+void glowFigure(engine::DisplayObjectContainer& scene, const Taker& taker,
+                const std::optional<engine::GlowFilter>& glow) {
+  engine::Element<DisplayObject>(scene, taker.figure)->setGlow(glow);
+}
 
 // The props that can be taken whatever the needs are (a wrong drop flies them back).
 bool isFreeProp(const std::string& name) {
@@ -140,7 +169,8 @@
 Step4_Quillaby::~Step4_Quillaby() = default;
 
 engine::GlowFilter Step4_Quillaby::pieceGlow() {
-  return hintGlow(engine::Color{1, 1, 0, 1});  // yellow
+  // Yellow. The figures in kTakers share it, so one colour always means "here".
+  return hintGlow(engine::Color{1, 1, 0, 1});
 }
 
 // Paths and labels are plain strings that the compiler cannot check against the art. When a step
@@ -284,8 +314,18 @@
 
 // Covers props picked up before they were asked for. The bowl and the disco balls are free props,
 // so actProp may have run with no matching need and opened nothing. The lights and the yellow
-// paper need no such case, as they can be taken only once their need is open.
+// paper need no such case, as they can be taken only once their need is open. A prop that a
+// character takes by hand may be in the hand already too: its figure starts to glow now.
 void Step4_Quillaby::needOpened(Who w) {
+  if (dragObject) {
+    const std::string carried = dragObject->name();
+    for (const auto& taker : kTakers) {
+      // The test of `who` keeps the two spray rows apart.
+      if (taker.who == w && carried == taker.image && state(w).nextAction == taker.need) {
+        glowFigure(*this, taker, glow_);
+      }
+    }
+  }
   if (w == Who::H) {
     if (H.nextAction == "pickUs") setInput("hitPlace", true);
     // A disco ball already carried when the bubble asks for it is offered the empty slots now.
@@ -392,9 +432,13 @@
 }
 
 // Opens the drop area for a prop as it is taken and points the hint hand at it. The ball, sprays,
-// pen, scissors, card and remote are dropped on a figure and need no area here. Each branch has
-// its counterpart in flyBackLanded, so change the two together.
+// pen, scissors, card and remote are dropped on a figure and need no area here: the figure that
+// wants the prop glows instead. The glow and each branch have their counterpart in flyBackLanded,
+// so change the two together.
 void Step4_Quillaby::actProp(const std::string& image) {
+  for (const auto& taker : kTakers) {
+    if (image == taker.image && needIs(taker.who, taker.need)) glowFigure(*this, taker, glow_);
+  }
   if (image == "DflowerBowl" && needIs(Who::M, "wantBowl")) {
     setInput("hitBowl", true);
     hand1->gotoAndStop(3);
@@ -584,6 +628,14 @@
   // the answer with an empty hand.
   if (!dragObject) return false;
   const std::string image = dragObject->name();
+  // A drop that a figure is about to accept ends its glow. This stands here once for all the
+  // branches that kTakers mirrors. A refused drop matches no row, so the figure glows on until the
+  // prop has flown back.
+  for (const auto& taker : kTakers) {
+    if (image == taker.image && needIs(taker.who, taker.need) && pointerWithin(taker.target)) {
+      glowFigure(*this, taker, std::nullopt);
+    }
+  }
   if (image == "Dball" && needIs(Who::H, "wantBall") && pointerWithin("pomsy1")) {
     // The level's first act: Pomsy pulls the ball's rope and her friends come in.
     dropped();
@@ -834,6 +886,11 @@
 void Step4_Quillaby::flyBackLanded(DisplayObject& image, DisplayObject& /*home*/) {
   // What was offered to the image is taken back, while its need still stands as it was offered.
   const std::string name = image.name();
+  // The glow goes whatever the need is now: it may have opened while the image was in flight, and
+  // clearing a figure that does not glow changes nothing.
+  for (const auto& taker : kTakers) {
+    if (name == taker.image) glowFigure(*this, taker, std::nullopt);
+  }
   if (name == "DflowerBowl" && needIs(Who::M, "wantBowl")) {
     setInput("hitBowl", false);
     hand1->gotoAndStop(1);
